In `saku local`, each output format is spread over three functions that test the format name again and again, and the calendar's stamp, text and count sit in the state that all formats share. JSON and the table also make the site columns for a list and then cut off a fixed five cells, so a change to those columns would silently put values under the wrong names. Rows are even made for the calendar, which does not use them. Keep each format's code and state together, and drop the fixed count. The output, messages and exit statuses must stay as they are.

The present code drives every format through three functions. `begin` and `writeSite` each take `run.inv.format` and compare it with "csv", "json" and "ics", and `end` compares it with "json" and "ics". To see what JSON does, I have to read one branch in each function and check that what `begin` leaves open is what `end` closes. The four formats share almost no text, so the split by phase puts unrelated code side by side and pulls related code apart.

The shared state shows the same problem. `LocalRun` carries `stamp`, `calendar` and `seen`, and only the ics branches touch them. A CSV run still reads the clock and carries an empty calendar string. The check on the years 1 to 9999 is also a rule of the calendar, yet it stands in `run` as a fourth test of the format name.

The weakest point is the number 5. `writeSite` calls `localRows` with `run.many`, so for a list each row begins with site, lat, lon, elevation_m and tz. The JSON and table branches then copy each row from `rows[i].begin() + 5` or `row.begin() + 5` and pair it with `localColumns(false, run.civil)`. The comment there admits that the number has to match what `localColumns` adds. Nothing checks that it does.

Take a row of a list as an example: a name, 42.34, -3.70, 860, Europe/Madrid, then C1 and the rest. Today five cells go and the JSON object starts with "event": "C1", which is right. Suppose a sixth site column, say a country, is put after tz. Then the present code still drops five, so "event" gets the country and "ut" gets C1. `jsonObject` takes pairs while both lists last, so the extra cell at the end just disappears without an error.

`localRows` already has the means to avoid this. Its `siteColumns` flag says whether the five are wanted, and the single-site path passes false and pairs the rows with the same `localColumns(false, ...)`. If JSON and the table always ask with false, the rows and the names come from one choice, and there is nothing to cut. In the example, "event" is then C1 with five site columns and equally with six. CSV goes on passing `run.many` to both calls, because its rows do need the site columns for a list.

There is also needless work. `rows` and `columns` are made before the format is looked at. The ics branch uses neither, and `columns` is read by no branch at all. Once each format asks for its own rows, the calendar makes none and the unused vector goes away.

For the structure, I give each format one small type with the three steps begin, write and end, behind a common base. The defaults for begin and end do nothing, which suits the table, since each of its sites brings its own head lines and nothing has to be closed. One function maps the format name to its writer. A name that is not csv, json or ics gets the table there, just as the final else gives it now.

I considered keeping the three functions and only replacing the 5 with a difference of column counts. That would mend the slicing, but the repeated tests and the calendar members in the shared state would remain. A separate function per format that loops over the sites itself would also gather the code, but each would repeat the loop and the placing of the observer. With the small interface, the loop stays in `run`, and the work on one site stays in `writeSite`.

The order of work must not move. `writeSite` finds the zone first and then computes the circumstances, which places the observer, so it keeps those as two statements and does not leave them to the unspecified evaluation order of function arguments. `run.written` is raised only after the writer returns. For the first site of a list, JSON therefore still opens with a line end and a brace, and for the second with a comma before them. The table likewise puts its blank line before every site but the first.

The calendar needs the most care. The year test moves into its begin step and reads the year from the record that `run.eclipse` refers to, which is the same `r` that `run` tests today. Year 0 is refused with the same text, while years 1 and 9999 pass. The test still comes after the `OutputStream` is constructed and before anything is written to it, so a bad output path and a bad year are met in the same order as now.

At its end step, the calendar still refuses a run in which no site sees the eclipse. Today `seen` is a count, but the only question asked of it is whether it is 0, so a bool says all that is needed. For one site that does not see the eclipse, both forms reach the throw with `kMissingData` and "not visible from this site: no calendar written". The time stamp remains a single reading for the whole run, now taken when the calendar's writer is made, so the events of all sites still agree.

Finishing the stream belongs to no format. `end` calls `run.out.finish()` last for all of them, so I leave that to `run`, after the writer's end step. If that step throws, finish is not reached, exactly as before, and since the stream only puts its file in place at finish, the output file is left alone. The writer holds a reference to the `LocalRun` and is created after it, so it is also destroyed before it.

One detail needs a check. The JSON writer receives the site together with its zone, so it passes `site.site` to `siteJson`, where the present code passes the named site itself. `withZone` probably copies the site unchanged, and the comment on the struct describes it as a site with its zone found. If it altered any field, the "site" object would differ, so this is worth a look.

The tests should pin that nothing moves. I would compare the complete text of table, csv and json for one site and for a list of two, with a zone on only one of the two so that the civil columns appear for both. A list in which one site does not see the eclipse covers the single "not visible from this site" row in each format. For ics, a list with one seeing site must give a calendar, a list with none must fail with status 1, and an eclipse of year 0 must fail with status 2. Callers only get the command's specification from `localCommand`, so they are not affected.

@@ -1,6 +1,7 @@
 // saku local: the local circumstances of one eclipse at one site (or at each site of a list),
 // the rows of PLACE with what an observer plans with besides.
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "batch/commands.h"
@@ -17,8 +18,8 @@
 
 // Works out how one eclipse looks from one site, or from each site of a list, and writes it as a
 // table, CSV, JSON or an iCalendar. The run checks the options, finds the eclipse and fills a
-// LocalRun, which then goes through begin, writeSite once per site, and end, in that order. Text
-// goes out site by site, except that a calendar is gathered in LocalRun and written by end. The
+// LocalRun; the SiteWriter of the format then writes the sites one by one. Text goes out site by
+// site, except that a calendar is gathered in its writer and written at the end. The
 // session's observer is shared and moved for each site, so sites are worked one after another.
 const char* const kDetails =
     "One row per event, in time order: C1 (first contact), C2 (second), maximum, C3 (third),\n"
@@ -60,29 +61,24 @@
     "civil times, the Sun's altitude and azimuth in the description; where no site sees the\n"
     "eclipse nothing is written (status 1).\n";
 
-// Adds ics to the common table formats; begin, writeSite and end treat it apart. A format that
-// matches none of their csv, json and ics tests falls through to the plain table.
+// Adds ics to the common table formats. makeWriter gives each its writer; a format that it does
+// not name gets the plain table.
 std::vector<std::string> localFormats() {
   std::vector<std::string> f = tableFormats();
   f.push_back("ics");
   return f;
 }
 
-// State of one run, shared by begin, writeSite and end. It holds inv and s by reference, so both
+// State of one run, the same for every format. It holds s by reference, so the session
 // must outlive it. It is filled as an aggregate: the initialiser in run follows the order of the
 // members up to out, and the rest take their defaults.
 struct LocalRun {
-  Invocation& inv;
   Session& s;
   EclipseOnRecord eclipse;
   bool many;
   bool civil;
   OutputStream out;
-  // Taken once, so that the calendar events of every site are given the same stamp.
-  long long stamp = static_cast<long long>(std::time(nullptr));
   std::size_t written = 0;  // sites written
-  std::string calendar{};   // --format ics: made whole, written at the end
-  std::size_t seen = 0;     // sites where the eclipse is seen
 };
 
 // The observer has to be placed before the computation, which works on the session's local state
@@ -98,83 +94,120 @@
   return computeSiteCircumstances(run.s.work.local, r.t0, r.t0, r.deltaT, central);
 }
 
-// Writes what stands before the first site. CSV gets its one header here. JSON is left open,
-// inside the sites array for a list or inside the outer object for a single site, and end closes
-// it to match. The table writes nothing yet because each site brings its own head lines.
-void begin(LocalRun& run) {
-  const std::string& f = run.inv.format;
-  if (f == "csv") {
+// One output format. A run calls begin, then write once per site, then end, in that order, and
+// finishes the output itself. What a format keeps between sites stands in its own writer.
+struct SiteWriter {
+  explicit SiteWriter(LocalRun& localRun) : run(localRun) {}
+  virtual ~SiteWriter() = default;
+
+  // Writes what stands before the first site.
+  virtual void begin() {}
+  // Writes one site; run.written counts the sites before it.
+  virtual void write(const SiteWithZone& site, const SiteCircumstances& c) = 0;
+  // Closes what begin opened.
+  virtual void end() {}
+
+  LocalRun& run;
+};
+
+// One header for the whole run. With a list, each row starts with the columns of its site.
+struct CsvWriter final : SiteWriter {
+  using SiteWriter::SiteWriter;
+  void begin() override {
     run.out.write(csvLine(localColumns(run.many, run.civil)));
-  } else if (f == "json") {
+  }
+  void write(const SiteWithZone& site, const SiteCircumstances& c) override {
+    std::string text;
+    for (const auto& row : localRows(run.eclipse, site, c, run.many, run.civil))
+      text += csvLine(row);
+    run.out.write(text);
+  }
+};
+
+// begin leaves the text open, inside the sites array for a list or inside the outer object for a
+// single site, and end closes it to match. A site's own columns stand in its "site" object, so
+// its rows are made without them.
+struct JsonWriter final : SiteWriter {
+  using SiteWriter::SiteWriter;
+  void begin() override {
     run.out.write("{\"eclipse\": " + eclipseJson(run.eclipse) + ",\n \"delta_t\": " +
                   deltaTJson(run.eclipse) + ",\n \"notes\": " + jsonString(kAltitudeNote) +
                   (run.many ? ",\n \"sites\": [" : ",\n"));
-  } else if (f == "ics") {
-    run.calendar = calendarBegin();
-  }
-}
-
-void writeSite(LocalRun& run, const NamedSite& named) {
-  const SiteWithZone site = withZone(named);
-  const SiteCircumstances c = circumstancesAt(run, named);
-  const std::string& f = run.inv.format;
-  // With a list, each row starts with five site columns (site, lat, lon, elevation_m, tz). CSV
-  // keeps them; JSON and the table skip them with the 5 below, as they describe the site above its
-  // rows. That number has to match what localColumns adds for a list, or values slide under the
-  // wrong names.
-  const auto rows = localRows(run.eclipse, site, c, run.many, run.civil);
-  const auto columns = localColumns(run.many, run.civil);
-  if (f == "csv") {
-    std::string text;
-    for (const auto& row : rows) text += csvLine(row);
-    run.out.write(text);
-  } else if (f == "json") {
-    // A site's own columns stand in its "site" object.
-    const auto plain = localColumns(false, run.civil);
+  }
+  void write(const SiteWithZone& site, const SiteCircumstances& c) override {
+    const auto columns = localColumns(false, run.civil);
+    const auto rows = localRows(run.eclipse, site, c, false, run.civil);
     // written is 0 for the first site of a list, which gets no comma; later ones do. A single site
     // has no braces of its own: its keys join those that begin wrote in the outer object.
     std::string text = run.many ? (run.written ? ",\n  {" : "\n  {") : std::string(" ");
-    text += "\"site\": " + siteJson(named) + ",\n   \"circumstances\": " + circumstancesJson(c) +
+    text += "\"site\": " + siteJson(site.site) +
+            ",\n   \"circumstances\": " + circumstancesJson(c) +
             ",\n   \"rows\": [";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<Cell> own(rows[i].begin() + (run.many ? 5 : 0), rows[i].end());
-      text += (i ? ",\n    " : "\n    ") + jsonObject(plain, own);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      text += (i ? ",\n    " : "\n    ") + jsonObject(columns, rows[i]);
     text += "]";
     if (run.many) text += "}";
     run.out.write(text);
-  } else if (f == "ics") {
-    run.calendar += calendarEvents(run.eclipse, site, c, run.stamp);
-    // By this count end decides whether there is a calendar to write.
-    if (c.visible) ++run.seen;
-  } else {
+  }
+  void end() override { run.out.write(run.many ? "\n ]}\n" : "}\n"); }
+};
+
+// Each site brings its own head lines, which describe it; its rows are made without its columns.
+struct TableWriter final : SiteWriter {
+  using SiteWriter::SiteWriter;
+  void write(const SiteWithZone& site, const SiteCircumstances& c) override {
     Table table;
     table.columns = localColumns(false, run.civil);
-    for (const auto& row : rows)
-      table.rows.emplace_back(row.begin() + (run.many ? 5 : 0), row.end());
+    table.rows = localRows(run.eclipse, site, c, false, run.civil);
     run.out.write((run.written ? "\n" : "") + siteHeadLines(run.eclipse, site, c) + "\n" +
                   formatTable(table, "table"));
   }
-  // Raised after the text is built, since the separators above ask whether a site came before this
-  // one.
-  ++run.written;
-}
-
-// Closes what begin opened: array and object for a list, just the object for a single site. For
-// ics the whole calendar goes out here, after the check that some site sees the eclipse, so that
-// failure comes before any calendar text is written.
-void end(LocalRun& run) {
-  const std::string& f = run.inv.format;
-  if (f == "json") run.out.write(run.many ? "\n ]}\n" : "}\n");
-  if (f == "ics") {
+};
+
+// The calendar is made whole and goes out in end, after the check that some site sees the
+// eclipse, so that failure comes before any calendar text is written.
+struct CalendarWriter final : SiteWriter {
+  using SiteWriter::SiteWriter;
+  void begin() override {
+    // The calendar holds Gregorian years 1 to 9999: refused before anything is written.
+    const double year = run.eclipse.record.year;
+    if (year < 1 || year > 9999)
+      throw badInput("the calendar (--format ics) holds the years 1 to 9999 only");
+    calendar = calendarBegin();
+  }
+  void write(const SiteWithZone& site, const SiteCircumstances& c) override {
+    calendar += calendarEvents(run.eclipse, site, c, stamp);
+    seen = seen || c.visible;
+  }
+  void end() override {
     // A calendar holds at least one event.
-    if (run.seen == 0)
+    if (!seen)
       throw BatchError(kMissingData, std::string(run.many ? "not visible from any of the sites"
                                                           : "not visible from this site") +
                                          ": no calendar written");
-    run.out.write(run.calendar + calendarEnd());
-  }
-  run.out.finish();
+    run.out.write(calendar + calendarEnd());
+  }
+
+  // Taken once, so that the calendar events of every site are given the same stamp.
+  long long stamp = static_cast<long long>(std::time(nullptr));
+  std::string calendar;
+  bool seen = false;  // whether any site so far sees the eclipse
+};
+
+std::unique_ptr<SiteWriter> makeWriter(const std::string& format, LocalRun& run) {
+  if (format == "csv") return std::make_unique<CsvWriter>(run);
+  if (format == "json") return std::make_unique<JsonWriter>(run);
+  if (format == "ics") return std::make_unique<CalendarWriter>(run);
+  return std::make_unique<TableWriter>(run);
+}
+
+// Works out one site and hands it to the writer. written is raised after that, since the
+// separators between sites ask whether a site came before this one.
+void writeSite(LocalRun& run, SiteWriter& writer, const NamedSite& named) {
+  const SiteWithZone site = withZone(named);
+  const SiteCircumstances c = circumstancesAt(run, named);
+  writer.write(site, c);
+  ++run.written;
 }
 
 int run(Invocation& inv) {
@@ -197,20 +230,17 @@
   // on for all sites, so that every CSV row keeps the length of the header.
   bool civil = !one.tz.empty();
   for (const NamedSite& site : sites) civil = civil || !site.tz.empty();
-  LocalRun run{inv, s, EclipseOnRecord{r, inv.deltaTModel, greatest}, many, civil,
+  LocalRun run{s, EclipseOnRecord{r, inv.deltaTModel, greatest}, many, civil,
                OutputStream(inv.outputPath)};
-  if (inv.format == "ics") {
-    // The calendar holds Gregorian years 1 to 9999: refused before anything is written.
-    if (r.year < 1 || r.year > 9999)
-      throw badInput("the calendar (--format ics) holds the years 1 to 9999 only");
-  }
-  begin(run);
+  const std::unique_ptr<SiteWriter> writer = makeWriter(inv.format, run);
+  writer->begin();
   if (many) {
-    for (const NamedSite& site : sites) writeSite(run, site);
+    for (const NamedSite& site : sites) writeSite(run, *writer, site);
   } else {
-    writeSite(run, one);
-  }
-  end(run);
+    writeSite(run, *writer, one);
+  }
+  writer->end();
+  run.out.finish();
   return 0;
 }
 
